`sanitized` sets aside too little room for its result. It takes a count of characters as a count of bytes, and it ignores that U+FFFD is longer than the ill-formed byte it replaces. A long Latin-1 mail body, or a limited prefix of non-ASCII text, therefore outgrows the reservation and is reallocated while it is built. The reservation should cover the whole result, and the returned text must stay the same.

`sanitized` reserves `std::min(text.size(), characters)` bytes before its loop. That expression compares a number of bytes with a number of characters and uses the smaller one as a byte size. It is only a lower bound on the output, because a character takes up to four bytes and an ill-formed byte becomes the three bytes of `kReplacementCharacter`. The returned text is correct, but the reservation fails at its one purpose as soon as the result is longer than that bound and is long enough to leave the string's internal buffer.

Two inputs show the gap. For 100 bytes of E9 with no limit, the present line reserves 100 bytes, while the result is 100 replacement characters, or 300 bytes. For forty copies of F0 9F 98 80 with `characters` at 20, it reserves 20 bytes, while the result is 80 bytes. The first case matters most in practice: the charset code and the message reader both call `sanitized` on bytes that have just failed `isValid`, so ill-formed input is an ordinary input here.

I considered multiplying the character limit by four and capping it at `text.size()`. That fixes the second input but not the first, and a bound that is safe for both would set aside three times the input size even for ASCII. Counting is exact instead. `measure` steps through the text with `sequenceLength` and returns how many input bytes are taken and how many of them are ill-formed. The output size is then `bytes` plus two more for each ill-formed byte. The first input gives 100 and 100, so 300 bytes are reserved.

The count costs an extra decoding pass, so I want it to pay for itself. When `illFormed` is zero, the result is exactly the first `bytes` bytes of the input, and `sanitized` can return that prefix as a single copy without entering the loop. The second input takes this path: `measure` gives 80 and 0, and the first 80 bytes are returned. Only text with at least one ill-formed byte is decoded twice, and I accept that in exchange for a single allocation.

`measure` has to count the way the loop does, or the size and the early return would be wrong: an ill-formed byte is one character, and the position then moves on by one byte. A truncated E2 82 therefore counts as two ill-formed bytes, and the reservation is six. Empty text or a limit of zero gives zero for both counts and returns an empty string. Tests should compare contents rather than capacity, which the standard library may round up: a limit that falls between multi-byte characters, a limit that stops just before an ill-formed byte, which now takes the early return, and a limit that stops just after one. A long run of E9 is worth adding as well.

@@ -27,6 +27,27 @@
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
 };
+
+// What sanitized takes from its text: how many bytes, and how many of those
+// are ill-formed.
+struct Taken {
+    std::size_t bytes;
+    std::size_t illFormed;
+};
+
+// Counts as the loop in sanitized does: an ill-formed byte is one character.
+Taken measure(std::string_view text, std::size_t characters) {
+    Taken taken{0, 0};
+    for (std::size_t count = 0; count < characters && taken.bytes < text.size(); ++count) {
+        std::size_t length = sequenceLength(text.substr(taken.bytes));
+        if (length == 0) {
+            ++taken.illFormed;
+            length = 1;
+        }
+        taken.bytes += length;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -80,8 +101,14 @@
 }
 
 std::string sanitized(std::string_view text, std::size_t characters) {
+    const Taken source = measure(text, characters);
+    // Well-formed text is copied as it stands.
+    if (source.illFormed == 0) {
+        return std::string(text.substr(0, source.bytes));
+    }
     std::string out;
-    out.reserve(std::min(text.size(), characters));
+    // Each ill-formed byte gives way to the longer U+FFFD.
+    out.reserve(source.bytes + source.illFormed * (kReplacementCharacter.size() - 1));
     for (std::size_t taken = 0; taken < characters && !text.empty(); ++taken) {
         std::size_t length = sequenceLength(text);
         // Only the one bad byte is skipped, so the truncated E2 82 becomes two replacement
